The settings file can set button texts only as one list from the first button on, or by raw message number. Let a line such as TSLBUTTON3=Cancel set just the third button's text, with the key in any letter case, so translators can override one button. Ignore lines with bad positions.

LookUpKey first compares the whole name with the known keys, ignoring case, and then handles one numbered form, the prefix "TSLMSG" followed by digits. A name like TSLBUTTON3 equals no known key and does not start with "TSLMSG", so the function returns true with kUnknown and the caller skips the line. To change only the third button, a user has to write a list that also supplies the two texts before it, or know that the text is message 32514.

Button texts are messages counted from kButtonMessageBase, which is 32512, so a numbered button key is another spelling of a message number. I therefore resolve it in LookUpKey to Key::kMessage with kButtonMessageBase + n - 1, and reuse the digit loop. The alternative is to return Key::kButton with a starting offset, which needs a change where the list is applied and leaves open what several items after a position mean. As a message, the value is a single text. Its commas are probably kept as ordinary characters, which suits one caption, but that still has to be checked in the code that applies the line.

Positions count from 1, so TSLBUTTON1 is the first button and TSLBUTTON0 is rejected. The upper limit for a button is 33024, which gives message 65535, so the button form reaches no number that TSLMSG refuses. I match the button prefix without regard to case because the plain TSLBUTTON key already ignores case. The "TSLMSG" prefix stays compared as written. A name such as TSLBUTTONS now returns false instead of true with kUnknown, but the caller skips the line either way.

With the present lines, TSLBUTTON3 gives kUnknown; with the new ones it gives kMessage and 32514, as does tslbutton3. TSLMSG5 gives 5 in both cases, and TSLMSG70000 still fails at its fifth digit. A test should pin down that TSLBUTTON3=Cancel sets message 32514 and leaves 32512 and 32513 without an override. It should also check that TSLBUTTON0, TSLBUTTON33025 and TSLBUTTON3x set nothing, and that the plain TSLBUTTON list still works, since it matches in the first loop before the prefix is considered.

@@ -47,7 +47,8 @@
     {"TSLLAYOUT", Key::kLayout},
 };
 
-// Key name -> key; TSLMSG<n> also gives the message number (false for a bad number).
+// Key name -> key; TSLMSG<n> also gives the message number (false for a bad number), and
+// TSLBUTTON<n> gives the message number of the n-th button text, counted from 1.
 bool LookUpKey(const std::string& name, Key* key, int32_t* number) {
   *key = Key::kUnknown;
   for (const KeyName& k : kKeys) {
@@ -56,22 +57,29 @@
       return true;
     }
   }
-  // The "TSLMSG" prefix is compared as written, so "tslmsg5" is not recognised. A name that fails
-  // both checks returns true with kUnknown, and the caller skips that line.
-  if (name.compare(0, 6, "TSLMSG") == 0) {
+  // The "TSLMSG" prefix is compared as written, so "tslmsg5" is not recognised; "TSLBUTTON<n>"
+  // ignores case like the plain list key. A name that fails all checks returns true with kUnknown,
+  // and the caller skips that line.
+  const bool button = core::StartsWithNoCase(name, "TSLBUTTON");
+  if (button || name.compare(0, 6, "TSLMSG") == 0) {
+    // Button texts are the messages from kButtonMessageBase (32512) on: "TSLBUTTON1" is the first
+    // of them and "TSLBUTTON33024" is message 65535.
+    const size_t prefix = button ? 9 : 6;
+    const int32_t limit = button ? kMaxMessageNumber - kButtonMessageBase + 1 : kMaxMessageNumber;
     // "TSLMSG" alone has no number, so the false result makes the caller ignore the line.
-    if (name.size() == 6) return false;
+    if (name.size() == prefix) return false;
     int32_t n = 0;
-    for (size_t i = 6; i < name.size(); ++i) {
+    for (size_t i = prefix; i < name.size(); ++i) {
       const char c = name[i];
       if (c < '0' || c > '9') return false;
       n = n * 10 + (c - '0');
       // The limit is checked after each digit, so n never overflows: "TSLMSG70000" fails at its
       // fifth digit.
-      if (n > kMaxMessageNumber) return false;
-    }
+      if (n > limit) return false;
+    }
+    if (button && n == 0) return false;
     *key = Key::kMessage;
-    *number = n;
+    *number = button ? kButtonMessageBase + n - 1 : n;
   }
   return true;
 }
